The purge tab's failure checks each cover one half only: a refused deletion is tried on clients but not on technical sheets, and a count that cannot be made is tried on sheets but not on clients. Please have both failures checked on both halves, so that a regression that loses sheets, or leaves a client purge enabled without a count, is caught.

The two failure tests are lopsided. `EchecDeLaSuppressionRienDePerdu` selects a day with `jour(true, ...)` and puts its trigger on `FCLI`, so it exercises the client half. The refused-count loop does the reverse: it calls `jour(false, date)` and reads `moitie(false)`, so only the sheets half is checked. The halves have separate calendars, labels and buttons, so a handler that mishandles an error on one side can go unnoticed while these tests still pass.

For the refused deletion I prefer a separate sheets test to a `cli` loop around the existing one. Each half then starts from its own fresh data, and a failed `ASSERT_EQ` on the clients cannot stop the sheets from being checked. The new test refuses sheet 7 by a trigger on `FTEC`. In the test data, the sheets dated before 15 March 2005 are 1, 2 and 7, so the refusal falls on the highest number and probably comes after 1 and 2 have gone through. That makes it a better probe of the rollback than refusing sheet 1. I compare the whole list from `fiches()` with the one taken beforehand, because a bare size would not show which sheets remain.

The refused count is different: the same assertions apply to both halves, and the database file can only be removed once. I therefore put the `cli` loop inside the existing loop, after the block that closes the connection and removes `BdClient.mdb`. Wrapping the whole body instead would run `QFile::remove` a second time on a missing file and fail its `ASSERT_TRUE`. `messages.vider()` has to move inside the inner loop, otherwise the second half would find two messages where exactly one is expected. `SCOPED_TRACE(cli)` tells which half failed.

Take the case where the file has been removed. Under the present lines, one click on the sheets calendar must give one exclamation and a `moitie(false)` ending in "  inactif", while the client button could stay enabled without failing anything. Under the new lines, the client calendar is clicked first and `moitie(true)` must end the same way, then the sheets follow. For the deletion, 15 March 2005 on the sheets calendar must lead to the question for 3 sheets, then a message containing "BdClient.mdb", with the sheet list unchanged and the half still reading "15/03/2005 3 actif".

Nothing in the program has to change. I expect both halves to share their error handling, so the client refusal texts and the sheets error should match what the other half already gives, but that still has to be confirmed by running the tests. The new deletion test should also pin that `Frame5` is hidden again and that the form is enabled, since a panel left showing or a disabled window would prevent another try. The name `Numéro` is quoted inside the trigger, as it is not plain ASCII.

@@ -146,6 +146,24 @@
     EXPECT_EQ(moitie(false), QStringLiteral("20/07/2006 6 actif"));
 }
 
+// One sheet that cannot be deleted keeps all the sheets of the purge.
+TEST_F(OngletPurge, EchecDeLaSuppressionDesFichesRienDePerdu) {
+    const QStringList avant = fiches();
+    jour(false, QDate(2005, 3, 15));
+    cn.executerSqlite(
+        QStringLiteral("CREATE TRIGGER refus BEFORE DELETE ON FTEC WHEN old.\"Numéro\" = 7 "
+                       "BEGIN SELECT RAISE(ABORT, 'refus'); END;"));
+    cliquer("btnPurgeTech");
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].texte, kQuestionFiches.arg(3));
+    EXPECT_TRUE(messages.dernier().contains(QStringLiteral("BdClient.mdb")));
+    EXPECT_EQ(fiches(), avant);
+    EXPECT_TRUE(w<QWidget>("Frame5")->isHidden());
+    // Another try stays possible.
+    EXPECT_EQ(moitie(false), QStringLiteral("15/03/2005 3 actif"));
+    EXPECT_TRUE(form->isEnabled());
+}
+
 TEST_F(OngletPurge, EchecDeLaSuppressionRienDePerdu) {
     jour(true, QDate(2005, 3, 15));
     cn.executerSqlite(
@@ -175,13 +193,16 @@
             cn.Close();
             ASSERT_TRUE(QFile::remove(d.chemin(QStringLiteral("BdClient.mdb"))));
         }
-        messages.vider();
-        jour(false, date);
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].genre, Genre::Exclamation);
-        EXPECT_TRUE(messages.dernier().contains(QString::fromUtf8(message)))
-            << messages.dernier().toStdString();
-        EXPECT_TRUE(moitie(false).endsWith(QStringLiteral("  inactif")));
+        for (const bool cli : {true, false}) {
+            SCOPED_TRACE(cli);
+            messages.vider();
+            jour(cli, date);
+            ASSERT_EQ(messages.messages().size(), 1u);
+            EXPECT_EQ(messages.messages()[0].genre, Genre::Exclamation);
+            EXPECT_TRUE(messages.dernier().contains(QString::fromUtf8(message)))
+                << messages.dernier().toStdString();
+            EXPECT_TRUE(moitie(cli).endsWith(QStringLiteral("  inactif")));
+        }
     }
     EXPECT_FALSE(d.existe(QStringLiteral("BdClient.mdb")));
 }
